Two interactive run tests can pass without the behaviour they describe. The failing save is satisfied by any message, even one from the preview, and the gray profile case is satisfied when nothing is written back. Both should fail then, so that regressions show.

In the failing save test, the first hook arms `failAtCall` between PREVIEW and SAVE, but nothing afterwards confirms that the armed operation is reached. The only sign of a reported failure is that `driverLog().messages` is not empty, and that log covers the whole script, preview included. The result of -1 is weak evidence too, because the script ends with CLOSE, which probably gives -1 by itself when nothing is saved. The gray branch has a similar hole: it only expects `worstRoundTrip(host)` to be 0. `TestHost` starts its output planes as a copy of the input, so an output that the plug-in never touches also gives 0.

Suppose the preview leaves one message and the failing save reports nothing. At present `messages.empty()` is false and the check passes; comparing the final count with the count taken at the first hook gives 1 against 1, and `EXPECT_GT` fails. Suppose instead that SAVE starts no operation after a preview that leaves `operationCalls` at 2. The armed call is 3, and `EXPECT_GE` of 2 against 3 fails, where today nothing looks at it. For the gray picture, a run that skips the write-back has a difference of 0 and passes now, but a check that `writeRequests(host)` is above 0 rejects it.

I take the message count inside the first hook because that is the last moment before SAVE. Matching the message text would tie the test to wording that it has no reason to fix. I keep the armed number in a local variable, so the later comparison does not depend on the fake leaving `failAtCall` alone. I use `EXPECT_GE` and not equality, since a retry after the failure would be legitimate and would raise `operationCalls` further.

The write check belongs only in the gray branch: the RGB branch already demands a difference above 0, which an untouched output cannot give. The exact number of requests is not this test's concern, so I only ask for more than none. If the hook never runs, both locals stay 0, but the existing expectation of two hooks catches that. The checks on the wait box, the stall and the unchanged output keep their present form.

@@ -123,20 +123,26 @@
     std::vector<std::string> openAtHook;
     testhost::DriverScript script = clicks({"PREVIEW", "HOOK", "SAVE", "HOOK", "CLOSE"});
     int hooks = 0;
+    int failingCall = 0;
+    std::size_t messagesBefore = 0;
     script.hook = [&] {
         // The first makes the full run fail (its estimation is cached from the
-        // preview, so the deconvolution is its first operation); the second
-        // looks at the boxes once that run has ended.
-        if (hooks++ == 0)
-            fake().failAtCall = fake().operationCalls + 1;
-        else
+        // preview, so the deconvolution is its first operation) and counts the
+        // messages so far; the second looks at the boxes once that run has ended.
+        if (hooks++ == 0) {
+            failingCall = fake().operationCalls + 1;
+            fake().failAtCall = failingCall;
+            messagesBefore = testhost::driverLog().messages.size();
+        } else {
             openAtHook = testhost::visibleDialogs();
+        }
     };
     EXPECT_EQ(start(host, script), -1);
     EXPECT_EQ(hooks, 2);
     EXPECT_FALSE(testhost::driverLog().stalled);
     for (const std::string& name : openAtHook) EXPECT_NE(name, "ICCApplyingDialog");
-    EXPECT_FALSE(testhost::driverLog().messages.empty());
+    EXPECT_GE(fake().operationCalls, failingCall) << "saving reached the failing operation";
+    EXPECT_GT(testhost::driverLog().messages.size(), messagesBefore) << "a message after the preview";
     EXPECT_TRUE(outputUnchanged(host));
 }
 
@@ -223,6 +229,9 @@
                 EXPECT_LE(worstRoundTrip(host), 0.005 * 32768);
                 EXPECT_GT(worstRoundTrip(host), 0);
             } else {
+                // The output starts as a copy of the input: equal planes
+                // count only when the run wrote them back.
+                EXPECT_GT(writeRequests(host), 0);
                 EXPECT_EQ(worstRoundTrip(host), 0);
             }
         }
